On Linux, the product page and the log folder open only through xdg-open. On a system that does not have that program, clicking either one does nothing, and the user is told nothing, even if the desktop has an opener of its own.

When xdg-open is not installed, please use the opener that comes with KDE, Xfce or WSL, provided one is on the search path. Where xdg-open is installed, it must stay the first choice. If no known opener is found, xdg-open should still be tried, as it is today.

At present `open_file_with_default_editor` is a single call that hands the fixed name `xdg-open` and the caller's string to `run_with_single_argument`. Nothing checks whether that program exists. The function returns `void`, and its contract says that the opener's result is ignored, so a missing program probably ends as a failed start that nobody hears about. The plugin's panel uses this function for the product page and for the log directory, and it returns `PF_Err_NONE` in both cases. The user clicks and nothing happens.

xdg-open comes from a separate package, and a minimal installation or a container can lack it. The desktop may still have its own program for the same job: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, and `wslview` under WSL. Each of these accepts a file or a web address as its one argument. That matches the way `run_with_single_argument` is already used, so the fallback needs only a different program name and no new way of starting a process.

One alternative is to start each candidate in turn and move on when one fails. That would need a result from `run_with_single_argument`, and the present call takes none from it. It would also blur two different failures, because an opener that starts and then rejects the address is not the same as an opener that is absent. Trying a second program after the first has really run could open something twice. I prefer to choose the program before starting it, so that exactly one name is passed on.

`gio open` is the other obvious candidate, but it needs the word `open` as well as the target, which makes two arguments. Supporting it would mean building a command line or extending the shared helper, and the contract promises that the string travels as a single argument and never through a shell. I leave it out and say so in the comment above the list, so that nobody adds it there by mistake.

The choice is made by walking `PATH`. For each opener in order of preference, `found_on_path` splits the value at the colons and asks whether the folder holds a regular file that the process may execute. The regular-file test matters because a directory can also pass an `access` check for `X_OK`. An empty entry stands for the working folder, as it does in the usual program search, and an unset `PATH` is read as `/bin:/usr/bin`. I expect `run_with_single_argument` to search by the same rules, since it already receives a bare name, but that still has to be checked.

Take a `PATH` of `/usr/local/bin:/usr/bin`, where `/usr/bin/kde-open` is installed and xdg-open is not. The present line passes `xdg-open`, which cannot be found in either folder. With the new lines, the search for `xdg-open` fails in both folders, the search for `kde-open` succeeds in the second, and `kde-open` receives the same address. If `/usr/bin/xdg-open` exists as well, the first search succeeds and the name passed on is `xdg-open`, exactly as now.

The preference goes by program and not by folder. With `exo-open` in the first folder of `PATH` and `xdg-open` in the last, `xdg-open` still wins, because the outer loop runs over the openers. That keeps every system that works today on the program it already uses. When no opener is found, `installed_opener` returns the first entry of the list, so the call is the same as the present one. The caller's string is passed on untouched in every case, so an empty string reaches `run_with_single_argument` just as it does now.

The lookup runs afresh on each call and keeps nothing. It costs a few `stat` calls per click, which is negligible beside starting a program, and it notices an opener that is installed while the host application is running. The rest is small: `stat` and `access` need their headers, so I include `sys/stat.h` and `unistd.h` directly, and the comment at the top of the file has to mention the fallback, because it currently says that files are opened with xdg-open and nothing else.

A test can point `PATH` at a temporary folder with small executable scripts that record their arguments. It should pin down that a lone `kde-open` script receives the address as one argument, that `xdg-open` is chosen when both scripts exist, even from a later folder, and that a `xdg-open` file without execute permission or a directory of that name is passed over. Quotes and spaces in the address deserve a case with a fallback opener too.

@@ -1,12 +1,15 @@
 // Linux bodies of the platform functions: the log lives in the XDG state folder and files
-// are opened with xdg-open. The clipboard reader has a file of its own.
+// are opened with xdg-open, or with the desktop's own opener where xdg-open is not
+// installed. The clipboard reader has a file of its own.
 #include "platform.hpp"
 
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,45 @@
 
 namespace {
 
+// Programs that open the file or web address given as their one argument, the preferred one
+// first. `gio open` is not among them: it needs two arguments.
+constexpr const char* kOpeners[] = {"xdg-open", "kde-open", "kde-open5", "exo-open", "wslview"};
+
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// True when the path names a regular file that the process may execute.
+bool is_runnable_program(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program in a colon-separated list of folders; an empty entry stands for the
+// working folder, as in the system's own search.
+bool found_on_path(const std::string& program, const std::string& folders) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        std::string folder = folders.substr(begin, end - begin);
+        if (folder.empty()) folder = ".";
+        if (is_runnable_program(folder + "/" + program)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// The first of the openers that is installed; xdg-open when none is.
+const char* installed_opener() {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (const char* opener : kOpeners) {
+        if (found_on_path(opener, folders)) return opener;
+    }
+    return kOpeners[0];
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 }
 
 void open_file_with_default_editor(const std::string& path_or_address) {
-    run_with_single_argument("xdg-open", path_or_address);
+    // Chosen anew each time: an opener may be installed while the host is running.
+    run_with_single_argument(installed_opener(), path_or_address);
 }
 
 std::optional<AddressSpaceCap> address_space_cap() {
